The panel benchmarks only ever measure a panel whose beat is stopped. The timer tick benchmark claims that every lane is flashing, yet no audio is rendered, so no lane gets a new hit. Painting and the KÄNSLIGHET drag have the same blind spot, although a user mostly watches and drags while the beat plays.

Please measure painting, the timer tick and the drag with the beat playing as well. Time spent rendering audio must stay out of the results. The existing benchmarks should keep their names and arguments so that earlier figures remain comparable, and the comments should be true.

The comment above BM_PanelTimerTick promises a tick that finds everything changed, with every lane flashing. The loop below it only increments stateVersion and patternVersion and then calls panel.timerCallback(). A lane row lights on a new hit, and hits come from the engine, which runs inside processBlock. Nothing in that loop calls processBlock, so the flashing in the comment does not happen.

The same gap affects painting. BM_PaintPanel builds a processor, builds a panel, calls timerCallback() once and paints. The transport never starts, so the ring view has no sounding step to light and the timing view has no drags to draw as dots. The figure is valid for an idle panel, but it is probably lower than what a repaint costs in use.

The drag matters most here, because a user normally turns KÄNSLIGHET while listening. BM_SensitivityDrag makes its 60 value changes back to back, with no panel tick between them. In a real second of dragging, the 33 ms panel timer fires about 30 times on the same message thread, so those ticks compete with the slider work.

One shortcut would be to fake the activity by writing to lastHitCount or to the flash value of each lane row. I reject it because it ties the benchmark to how a row detects a hit, and it leaves the meter, the ring and the timing view untouched. Running the real processor fills all of these through the values it already publishes, so the views see what they see in a session.

The audio therefore comes from PanelBench, which already owns the processor and prepares it at 48 kHz with 512-sample blocks. A panel tick of 33 ms is 1584 samples at that rate, which is not a whole number of blocks. I carry the remainder over: the first tick renders three blocks and keeps 48 samples, and the eleventh renders four, because 480 samples are waiting by then. Playback thus advances at the right average speed, and every block keeps the prepared size.

Starting the beat needs some care. Built-in loops may reach their slots through the pool and a posted message, so I wait for the pool, dispatch what is pending and only then build the beat and set internalPlay. Whether the default loops really arrive that way still has to be checked in the processor, but if they are already installed, the wait is short and harmless. The start comes before the panel is built, because the panel takes its state from the processor during construction as well as from its timer.

A panel that has just been built has no history to show, so I let it play for 60 ticks first, which is 1.98 seconds. Four beats at the default 128 BPM last 1.875 seconds, so this covers slightly more than a bar. WeaveView polls on its own timer, and the benchmark does not dispatch timer messages during this stretch, so the warm-up calls its timerCallback() directly. Without that call, the timing view would have no per-lane history when the frame is painted.

I keep the existing benchmarks separate from the new ones instead of turning play state into an extra argument everywhere. A second argument on BM_PaintPanel would change its reported name, and earlier figures would no longer line up by name. Painting and the tick therefore get their own playing variants. The playing tick times only panel.timerCallback(), with the sound map visible as in the stopped tick, so the two figures cover the same call.

Rendering must not leak into the figures, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which matters more for a microsecond tick than for a drag measured in milliseconds. I also fix the playing tick at 600 iterations, which is 19.8 seconds of audio. With an automatic count, a cheap tick would demand many iterations, each with untimed rendering behind it, and the run could take far longer than its result is worth.

For the drag, a spare argument value is enough. Today an argument of 0 turns "dela" off and 1 turns it on, through a test for non-zero. I read the low bit as "dela" and treat 2 and above as playing, so 0 and 1 give exactly what they give now, 2 plays with "dela" off and 3 plays with it on. Under the present test an argument of 2 would turn "dela" on, so that line has to change along with the registration.

When the beat plays, the drag renders one tick of audio and calls the panel timer after every second value change. That makes 30 ticks for 60 changes, or 0.99 seconds of audio, which matches the one-second drag in the comment. The per_change counter still divides by the 60 changes, so for arguments 2 and 3 it includes the share of those ticks, and the comment has to say so. The final wait for the pool stays outside the timing and goes through the same helper that the start uses.

There is no assertion to write in a benchmark, but a few things deserve a check when it first runs. Arguments 0 and 1 of the drag, and the stopped paint and tick, should still appear under their old names. During the playing tick, lastHitCount of at least some lane rows should move, which proves that the beat really runs. The processor's random generator is seeded randomly, so the beat differs between runs; small differences between two playing figures should therefore not be read as a regression.

@@ -1,6 +1,6 @@
 // The whole panel: painting at scale 1 and 2, one timer tick with every view visible, building a
 // panel (every editor and every language switch builds one), the language switch itself and a
-// drag of KÄNSLIGHET.
+// drag of KÄNSLIGHET. Painting, the tick and the drag run with the beat stopped and playing.
 #include "bench/BenchPaint.h"
 
 #include "editor/TorvaEditor.h"
@@ -20,10 +20,55 @@
 {
     PanelBench()
     {
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (48000.0, blockSize);
         processor.rebuildBeat (0);
     }
+
+    // Returns once the pool has analysed the loops asked for.
+    void waitForPool()
+    {
+        while (processor.pool.getNumJobs() > 0)
+            juce::Thread::sleep (1);
+    }
+
+    // Starts the internal clock on a beat built from loops that have arrived. Call it before
+    // building the panel, which takes its state from the processor as it is built.
+    void startPlaying()
+    {
+        waitForPool();
+        while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+        processor.rebuildBeat (0);
+        processor.internalPlay.store (true);
+    }
+
+    // The audio between two panel ticks; samples short of a whole block wait for the next call.
+    void renderTick()
+    {
+        for (samplesDue += samplesPerTick; samplesDue >= blockSize; samplesDue -= blockSize)
+        {
+            audio.clear();
+            midi.clear();
+            processor.processBlock (audio, midi);
+        }
+    }
+
+    // Plays 60 ticks, a little over a bar at 128 BPM, so that the views have hits to show.
+    void warmUp (TorvaContent& panel)
+    {
+        for (int i = 0; i < 60; ++i)
+        {
+            renderTick();
+            panel.timerCallback();
+            panel.weaveView.timerCallback();   // its own timer is not dispatched here
+        }
+    }
+
+    static constexpr int blockSize = 512;
+    static constexpr int samplesPerTick = 48 * TorvaProcessor::timerIntervalMs;   // at 48 kHz
     TorvaProcessor processor;
+    juce::AudioBuffer<float> audio { 2, blockSize };
+    juce::MidiBuffer midi;
+    int samplesDue = 0;
 };
 
 void BM_PaintPanel (benchmark::State& state)
@@ -35,7 +80,18 @@
 }
 BENCHMARK (BM_PaintPanel)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-// A tick that finds everything changed: both versions moved, every lane flashing.
+// The same after a bar of playing: one frame with the sounding steps, meters and drags in it.
+void BM_PaintPlayingPanel (benchmark::State& state)
+{
+    PanelBench bench;
+    bench.startPlaying();
+    TorvaContent panel (&bench.processor);
+    bench.warmUp (panel);
+    benchpaint::paintFrames (state, panel);
+}
+BENCHMARK (BM_PaintPlayingPanel)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// A tick with the beat stopped that finds both versions moved; no lane gets a new hit.
 void BM_PanelTimerTick (benchmark::State& state)
 {
     PanelBench bench;
@@ -50,6 +106,25 @@
 }
 BENCHMARK (BM_PanelTimerTick)->Unit (benchmark::kMicrosecond);
 
+// A tick while the beat plays. The 33 ms of audio before each tick are rendered untimed; the
+// fixed count keeps that rendering from stretching the run.
+void BM_PlayingTimerTick (benchmark::State& state)
+{
+    PanelBench bench;
+    bench.startPlaying();
+    TorvaContent panel (&bench.processor);
+    panel.soundMap.setVisible (true);
+    bench.warmUp (panel);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        bench.renderTick();
+        state.ResumeTiming();
+        panel.timerCallback();
+    }
+}
+BENCHMARK (BM_PlayingTimerTick)->Unit (benchmark::kMicrosecond)->Iterations (600);
+
 void BM_PanelConstruction (benchmark::State& state)
 {
     PanelBench bench;
@@ -73,14 +148,21 @@
 
 // A one-second drag of KÄNSLIGHET: 60 value changes on the knob, then the delivery of the new loops.
 // The time is the message thread's: the wait while the pool analyses the loops is left out, the
-// posted results' installation is counted. Arg: "dela" off or on (DELA FÖRST analyses three bands).
+// posted results' installation is counted. Args 0 and 1: "dela" off or on (DELA FÖRST analyses three
+// bands), the beat stopped. Args 2 and 3: the same with the beat playing and a panel tick after every
+// second change; per_change then includes the ticks, but not the audio.
 void BM_SensitivityDrag (benchmark::State& state)
 {
     constexpr int changes = 60;
     PanelBench bench;
-    bench.processor.setParameterPlain ("dela", state.range (0) != 0 ? 1.0f : 0.0f);
+    const bool playing = state.range (0) >= 2;
+    bench.processor.setParameterPlain ("dela", state.range (0) % 2 != 0 ? 1.0f : 0.0f);
     bench.processor.syncSplitFlag();
-    TorvaContent panel (&bench.processor);
+    if (playing)
+        bench.startPlaying();
+    TorvaContent panel (&bench.processor);
+    if (playing)
+        bench.warmUp (panel);
     auto& slider = panel.sensKnob.slider;
     bool upwards = true;
     for (auto _ : state)
@@ -90,12 +172,20 @@
             before[(size_t) s] = bench.processor.slots[(size_t) s].loop.get();
 
         for (int i = 1; i <= changes; ++i)
+        {
             slider.setValue (upwards ? 0.2 + 0.01 * i : 0.8 - 0.01 * i, juce::sendNotificationSync);
+            if (playing && i % 2 == 0)
+            {
+                state.PauseTiming();
+                bench.renderTick();
+                state.ResumeTiming();
+                panel.timerCallback();
+            }
+        }
         upwards = ! upwards;
 
         state.PauseTiming();
-        while (bench.processor.pool.getNumJobs() > 0)
-            juce::Thread::sleep (1);
+        bench.waitForPool();
         state.ResumeTiming();
 
         auto replaced = [&]
@@ -112,5 +202,5 @@
     state.counters["per_change"] = benchmark::Counter ((double) changes * (double) state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK (BM_SensitivityDrag)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_SensitivityDrag)->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
